When a name's address in use changes, the metrics exposition rebuilds the whole list of site series to exchange one entry. A name's first answer counts as such a change, so at start-up a long list of named sites makes the loop's thread do work that grows with the square of the list's length. The cost of one address change should not depend on how many sites are loaded. Metric names, labels and values must stay as they are, including which series restart. A scrape already running may pick up a site's new address.

Today `addressInUse` makes a fresh `Series` for the new address and copies `status`, `up`, `sinceSeconds` and `known` into it by hand. It then copies the whole current `SeriesList`, searches it linearly with `std::replace` for the old pointer, and publishes the copy through `shared_->replace`. Only one site has changed, but every entry of the list is copied, and each copied `shared_ptr` also costs a reference count update.

The trigger is the test in `onSample`: the sample is not `unresolved`, and the `ip` held for the site differs from `sample.sentTo`. The `ip` member is an empty optional while a name has had no answer, so the first echo to any named site passes that test. This is therefore not a rare event. It happens at least once for each named site that resolves, probably within the first pass over the list.

Some numbers show the growth. With 3,000 named sites loaded, the first resolved sample of each one copies a vector of 3,000 pointers, which makes 9,000,000 pointer copies in total, plus 3,000 linear searches. With 300 such sites the total is 90,000 copies. The work is quadratic, and it runs on the loop's thread, where monitor listeners are expected to return quickly because events are delivered synchronously.

The root cause is that `Series` mixes two lifetimes. The labels, the counters, the histogram and the last hop belong to one address in use and start again when it changes. The status, `up`, `sinceSeconds` and `known` belong to the site and survive the change. Because both live in one object, replacing the first group means replacing the object, and since the published list points at that object, the list has to be replaced as well.

So I split the type along that line. `AddressSeries` takes the labels, `ip`, the request, failure and state change counters, the histogram, and the trace gauge with its flag. `Series` stays the per-site object that the list and `bySite_` point to. It holds the status members directly and a `shared_ptr` to the `AddressSeries` now in use. An address change then swaps that single pointer, and the list is not involved.

The pointer is written by the loop and read by the web server's threads, so it needs synchronisation. I follow the pattern that already publishes the site list: a mutex held only while the pointer is copied or swapped. `std::atomic<std::shared_ptr>` would also fit, but not every standard library provides it, and an uncontended mutex is cheap here. A scrape calls `forScrape()`, which copies the pointer under the lock, so the old series stay alive for as long as that scrape reads them.

The loop's own accesses go through `forLoop()`, which takes no lock. That is safe because only the loop's thread ever writes `current`, and concurrent reads of an unchanged `shared_ptr` are not a data race. `replace` swaps under the lock and lets the old object go with its parameter after the inner scope has closed. Freeing a histogram and several strings therefore never happens while a scrape is waiting for the lock.

I considered two smaller remedies. Remembering each site's index in the list would remove the search but not the copy, and the copy is needed as long as scrapes hold the list as an immutable snapshot. Collecting address changes and publishing them together at the end of a pass would reduce the number of copies, but scrapes would go on showing the old address until then. Splitting the object removes the cause and also gets rid of the member-by-member carrying over of the status.

What restarts has to stay exactly the same. Take a site at address A with 40 requests, 2 state changes, `up` at 1 and some `sinceSeconds`, whose next sample was sent to address B. Under the present lines the new `Series` begins with zero requests and zero changes, receives `up` and `sinceSeconds` from the old one, and then counts the sample. A scrape shows 1 request, 0 changes, `up` 1 and the same since value, all labelled with B.

Under the new lines the same sample creates an `AddressSeries` for B, whose counters are zero, and the request is counted there. `up` and `sinceSeconds` are never touched, because they sit in `Series`, and `Collect` writes them out with B's labels. The scrape again shows 1 request, 0 changes, `up` 1 and the same since value. The trace gauge behaves as before too: it leaves the exposition with the old address and returns with the next trace that ran.

In `Collect` I take the `AddressSeries` pointer once per site, at the top of the loop body, and use its labels for everything about that site. Calling `forScrape()` again for each family would allow an address change to fall between two calls, so that `up` carried one address and the request counter another. With a single call, a site appears once in a scrape, under one address.

One subtle difference remains. A running scrape used to work from a list whose `Series` objects were fixed when it began, so an address change during the scrape was invisible to it. Now the scrape sees whichever address is in use when it reaches the site. I accept this, since the counters themselves are already read live while the loop writes them. The set of sites and the row count still come from one list, so those two cannot disagree.

The price is one mutex and one extra allocation per site, and one short lock per site in each scrape. Beside collecting a histogram for every site, which takes a lock of its own, that is small. `onStateChange` needs little attention: it keeps using `Series` for the status and reaches `stateChanges` through `forLoop()`. With `std::replace` gone, I know of no further use for `<algorithm>`, so that include goes as well.

A test should pin the values in the example above: after a change from A to B, the requests and changes start again, `up` and the since value persist, and no line labelled A remains. A second case should change a name's address twice with a trace in between, and check that the last hop disappears with the change. A third could scrape from another thread while the loop keeps switching addresses, and check that every line of a site in one scrape carries the same `ip` label.

@@ -6,7 +6,6 @@
 #include <prometheus/histogram.h>
 #include <prometheus/metric_family.h>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <atomic>
@@ -72,10 +71,11 @@
 
 }  // namespace
 
-// One site's series. The loop writes, scrapes read: every value is atomic or behind the
+// The series of a site that belong to one address in use: a new address starts them
+// again from zero. The loop writes, scrapes read: every value is atomic or behind the
 // histogram's own lock, and the labels never change once made.
-struct MetricsExposition::Series {
-    Series(const SiteKey& site, std::optional<IpAddress> address)
+struct AddressSeries {
+    AddressSeries(const SiteKey& site, std::optional<IpAddress> address)
         : labels{{"address", labelText(site.address)},
                  {"ip", address ? toString(*address) : std::string()},
                  {"location", labelText(site.location)}},
@@ -92,10 +92,37 @@
     // and four lines per site would make a scrape of many sites a fifth longer.
     std::array<std::atomic<bool>, FailureKinds> failed{};
     prometheus::Counter stateChanges;
+    prometheus::Gauge pathLastHop;
+    std::atomic<bool> traced{false};  // shown from the first trace that ran
+};
+
+// One site of the list: its status, which outlives a change of address, and the series
+// of the address in use. A new address swaps only the latter, so that it costs the loop
+// the same however long the list is.
+struct MetricsExposition::Series {
+    Series(const SiteKey& site, std::optional<IpAddress> address)
+        : current(std::make_shared<AddressSeries>(site, address)) {}
+
+    // For any thread: what it returns stays alive while a scrape reads it, even when a
+    // new address comes into use meanwhile.
+    std::shared_ptr<const AddressSeries> forScrape() const {
+        std::lock_guard lock(mutex);
+        return current;
+    }
+    // For the loop's thread, the only one that writes `current`: it reads without the lock.
+    AddressSeries& forLoop() { return *current; }
+    void replace(std::shared_ptr<AddressSeries> next) {
+        {
+            std::lock_guard lock(mutex);
+            current.swap(next);
+        }
+        // The old series go with `next`, outside the lock, unless a scrape still holds them.
+    }
+
+    mutable std::mutex mutex;  // held only to copy or swap `current`
+    std::shared_ptr<AddressSeries> current;
     prometheus::Gauge up;
     prometheus::Gauge sinceSeconds;
-    prometheus::Gauge pathLastHop;
-    std::atomic<bool> traced{false};  // shown from the site's first trace that ran
     std::atomic<bool> known{false};  // up and since are shown once the site has a status
     std::string status;              // the loop's own: the last status it heard
 };
@@ -188,20 +215,23 @@
     MetricFamily& lastHop = out[6];
     for (std::size_t i = 0; i < 6; ++i) out[i].metric.reserve(all->series.size());
     for (const auto& s : all->series) {
+        // Taken once, so that all of the site's lines carry the same address.
+        const std::shared_ptr<const AddressSeries> inUse = s->forScrape();
+        const Labels& labels = inUse->labels;
         if (s->known.load(std::memory_order_acquire)) {
-            add(up, s->up, s->labels);
-            add(since, s->sinceSeconds, s->labels);
+            add(up, s->up, labels);
+            add(since, s->sinceSeconds, labels);
         }
-        add(requests, s->requests, s->labels);
-        add(responses, s->responseSeconds, s->labels);
+        add(requests, inUse->requests, labels);
+        add(responses, inUse->responseSeconds, labels);
         for (std::size_t i = 0; i < FailureKinds; ++i) {
-            if (!s->failed[i].load(std::memory_order_acquire)) continue;
-            Labels withReason = s->labels;
+            if (!inUse->failed[i].load(std::memory_order_acquire)) continue;
+            Labels withReason = labels;
             withReason.push_back({"reason", kFailureReasons[i]});
-            add(failures, s->failures[i], withReason);
+            add(failures, inUse->failures[i], withReason);
         }
-        add(changes, s->stateChanges, s->labels);
-        if (s->traced.load(std::memory_order_acquire)) add(lastHop, s->pathLastHop, s->labels);
+        add(changes, inUse->stateChanges, labels);
+        if (inUse->traced.load(std::memory_order_acquire)) add(lastHop, inUse->pathLastHop, labels);
     }
     if (passKnown.load(std::memory_order_acquire)) {
         out.push_back(family("quorlan_pass_duration_seconds",
@@ -247,25 +277,17 @@
 }
 
 // A new address in use starts new series for the site, as a change of any label does;
-// its status goes with it. The old series leave the exposition.
+// its status stays. The old series leave the exposition; the list is not touched.
 void MetricsExposition::addressInUse(std::shared_ptr<Series>& current, const SiteKey& site, const IpAddress& ip) {
-    auto next = std::make_shared<Series>(site, ip);
-    next->status = current->status;
-    next->up.Set(current->up.Value());
-    next->sinceSeconds.Set(current->sinceSeconds.Value());
-    next->known.store(current->known.load(std::memory_order_acquire), std::memory_order_release);
-    const std::shared_ptr<const SeriesList> now = shared_->sites();
-    auto list = std::make_shared<SeriesList>(*now);
-    std::replace(list->series.begin(), list->series.end(), current, next);
-    current = std::move(next);
-    shared_->replace(std::move(list));
+    current->replace(std::make_shared<AddressSeries>(site, ip));
 }
 
 void MetricsExposition::onSample(const ProbeSample& sample) {
     const auto it = bySite_.find(sample.site);
     if (it == bySite_.end()) return;
-    if (!sample.unresolved && it->second->ip != sample.sentTo) addressInUse(it->second, sample.site, sample.sentTo);
-    Series& s = *it->second;
+    if (!sample.unresolved && it->second->forLoop().ip != sample.sentTo)
+        addressInUse(it->second, sample.site, sample.sentTo);
+    AddressSeries& s = it->second->forLoop();
     s.requests.Increment();
     // The monitor's own rule says what a reply is.
     if (sample.valid) {
@@ -284,7 +306,7 @@
     // A new list starts every site without a status; the series remember the last one,
     // so a site that reads the same again is no change.
     if (s.status == change.newStatus) return;
-    if (!s.status.empty()) s.stateChanges.Increment();
+    if (!s.status.empty()) s.forLoop().stateChanges.Increment();
     s.status = change.newStatus;
     s.up.Set(change.newStatus == fixed::Up ? 1 : 0);
     s.sinceSeconds.Set(seconds(change.at.wall));
@@ -296,8 +318,9 @@
     if (trace.trace.end == TraceEnd::Failed) return;
     const auto it = bySite_.find(trace.site);
     if (it == bySite_.end()) return;
-    it->second->pathLastHop.Set(trace.trace.lastAnsweringHop);
-    it->second->traced.store(true, std::memory_order_release);
+    AddressSeries& s = it->second->forLoop();
+    s.pathLastHop.Set(trace.trace.lastAnsweringHop);
+    s.traced.store(true, std::memory_order_release);
 }
 
 void MetricsExposition::onPassComplete(const PassComplete& pass) {
